The save key tests check what the game reads much more closely than what it writes. For a key the game writes, they ask only that its name is in the table. A known key written as the wrong type passes, although the next launch would ignore the value and fall back to the default.

Please check the write side as well. What the game writes while a save loads should have the type its row gives, and a row marked as never written should stay unwritten. Values written through the table should be stored in the form today's saves hold.

The tests record reads in detail and writes hardly at all. The comment on RecordingPrefs says it remembers which keys were read, as which type and with which default, and also which were written. Its own record, however, consists of two members, reads and floatReads. Nothing in the class keeps a write.

The only check on writes in the loading test walks prefs.Values() and asks whether each name is in the table. That catches a misspelled key, but it ignores the value stored under the name. Beside it, the float check looks at floatReads only, so a float written under a table name gets past both.

The type matters because the store is typed. PrefsStore promises that reading a key stored as another type gives the default. A value written as the wrong type is therefore lost silently: the file holds it, the next launch does not see it, and no error appears.

Take clickDamage, an Int key with default 1. Suppose some code stores the text "5" under it. Under the present lines the loop over Values() finds the name in the table and passes, yet the next GetInt returns 1. With writes recorded as typed values, the same run finds a string where the row says SaveType::Int, and it fails with the key and the value in the message.

SaveKeys::Write already picks the type from the row, so code that goes through it cannot make this mistake. The preferences interface still offers plain SetInt, SetFloat and SetString, though, and a direct call bypasses the table. The same holds for rows marked SaveWrite::Never: Write refuses them with a static_assert, but a direct call does not meet that assertion. The test should watch the store itself, because every route ends there.

I therefore override the three setters in RecordingPrefs, in the same way as the getters. SetInt and SetString append the value to a list kept per key and then pass it to MemoryPrefs. SetFloat notes the key in floatWrites, which mirrors floatReads. The stored values stay what they are today, because each override ends in the base call.

I could instead read the types out of Values(), whose variant knows them. That shows only the final state, so a wrong write followed by a right one under the same key would disappear, as would a key written and then deleted. A list per key keeps each int and string write in order, and it also lets a test state exactly what a sequence of writes stored.

The fixture needs one adjustment. LoadTheGame plants gameLevel as 30 through the same store, so that call would be recorded as if the game had made it. I clear the record straight after planting, so that writes holds only what happens once the scene is registered and loaded. The planted value itself stays in the store, so the run is the same as before.

The first new test loads the game and goes through the recorded writes. Each name must have a row, that row must not be SaveWrite::Never, and each value must be a string exactly when the row's type is String. I also require the record to be non-empty, since otherwise the loop could pass without checking anything. The doubleGold row says it is written back when the store starts, so a load should probably always give at least one write.

A run of the game touches only some keys, so it cannot show the stored form of all of them. For that, the second new test calls SaveKeys::Write directly for each row the game may write, under each name the row gives. It writes SaveKeys::Default and compares the recorded value with the fallback in kTodaysKeys. That list is written out in the test rather than taken from the table, so the comparison is against an independent source.

Flags need more than their default, because their bool is translated on the way in. After the defaults, the test writes every flag on and then off, and expects 1 followed by -1. For rateTip, whose default is 1, the full record is 1, 1, -1. For doubleGold, whose default is -1, it is -1, 1, -1. For a plain number such as gameLevel the record is the single value 1, and for money it is the text "20". I spell out 1 and -1 instead of using kSaveFlagOn and kSaveFlagOff, because a changed constant is one of the things this should catch.

SaveKeys::Write takes the key as a template argument, so an ordinary loop over kSaveKeyTable cannot call it. I expand an index sequence of kSaveKeyCount numbers and cast each one to a SaveKey, which works because the enumeration starts at zero and has one row per key. Rows marked Never are discarded with if constexpr, since Write would not compile for them, and the comparison loop skips the same rows. This needs the utility header, so I include it.

The number of indices is also fixed at compile time, so the helper branches on IndexCount: one call for a plain name, one loop for a single placeholder and two nested loops for a pair. These cover the same numbers from the row's indices that the names are built from. A missing or misnamed write then shows up as an empty list for the expected name.

No existing expectation is removed or relaxed. The loop over Values() stays, and the float check gains a counterpart for writes next to it. The opening comment and the one on RecordingPrefs are brought up to date, so that both describe what is recorded and checked. The changes are confined to test code, and neither the save format nor the game's behaviour is affected.

@@ -1,7 +1,8 @@
 // The table of save keys against the game that reads it: every name is one a
 // save of today holds, no two rows or indices give the same name, the whole
 // game reads every row (and nothing outside the table) when it loads a save,
-// and each read falls back to the default the rules give.
+// each read falls back to the default the rules give, and each write has the
+// type of its row and the form today's saves hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,9 +26,11 @@
 namespace {
 
 using Fallback = std::variant<int, std::string>;
+// A value as the save holds it: of the same two types.
+using Stored = Fallback;
 
 // Preferences that remember which keys were read, as which type and with which
-// default, and which were written.
+// default, and the values written under each key, in order.
 class RecordingPrefs : public engine::MemoryPrefs {
  public:
   struct Read {
@@ -47,8 +51,23 @@
     return MemoryPrefs::GetString(key, defaultValue);
   }
 
+  void SetInt(std::string_view key, int value) override {
+    writes[std::string(key)].emplace_back(value);
+    MemoryPrefs::SetInt(key, value);
+  }
+  void SetFloat(std::string_view key, float value) override {
+    floatWrites.insert(std::string(key));
+    MemoryPrefs::SetFloat(key, value);
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    writes[std::string(key)].emplace_back(std::string(value));
+    MemoryPrefs::SetString(key, value);
+  }
+
   mutable std::map<std::string, Read> reads;
   mutable std::set<std::string> floatReads;
+  std::map<std::string, std::vector<Stored>> writes;
+  std::set<std::string> floatWrites;
 };
 
 // Every name a row gives for the numbers its placeholders take.
@@ -144,6 +163,45 @@
                                             : "\"" + std::get<std::string>(value) + "\"";
 }
 
+// Writes a value through the table under every name row K gives. A row that
+// nothing writes is passed over: SaveKeys::Write does not compile for it.
+template <SaveKey K>
+void WriteUnderEachName(engine::PrefsStore& prefs, SaveKeys::WriteType<K> value) {
+  constexpr const SaveKeyRow& row = SaveKeys::Row(K);
+  if constexpr (row.write.when == SaveWrite::Never) {
+    return;
+  } else if constexpr (row.IndexCount() == 0) {
+    SaveKeys::Write<K>(prefs, value);
+  } else if constexpr (row.IndexCount() == 1) {
+    for (int i = row.indices[0].first; i <= row.indices[0].last; ++i)
+      SaveKeys::Write<K>(prefs, value, i);
+  } else {
+    for (int i = row.indices[0].first; i <= row.indices[0].last; ++i) {
+      for (int j = row.indices[1].first; j <= row.indices[1].last; ++j)
+        SaveKeys::Write<K>(prefs, value, i, j);
+    }
+  }
+}
+
+template <SaveKey K>
+void WriteFlag(engine::PrefsStore& prefs, bool on) {
+  if constexpr (SaveKeys::Row(K).value.encoding == SaveEncoding::Flag)
+    WriteUnderEachName<K>(prefs, on);
+}
+
+// Every row's default, and every flag's on or off, written through the table.
+constexpr auto kAllRows = std::make_index_sequence<kSaveKeyCount>{};
+template <std::size_t... Rows>
+void WriteDefaults(engine::PrefsStore& prefs, std::index_sequence<Rows...>) {
+  (WriteUnderEachName<static_cast<SaveKey>(Rows)>(
+       prefs, SaveKeys::Default<static_cast<SaveKey>(Rows)>()),
+   ...);
+}
+template <std::size_t... Rows>
+void WriteFlags(engine::PrefsStore& prefs, bool on, std::index_sequence<Rows...>) {
+  (WriteFlag<static_cast<SaveKey>(Rows)>(prefs, on), ...);
+}
+
 // The whole game on a save of a player past level 1: the scene starts (store,
 // string tables, scene controller), a sound is wanted, and the app goes to the
 // background and comes back.
@@ -157,6 +215,7 @@
 
   RecordingPrefs& LoadTheGame() {
     prefs_->SetInt("gameLevel", 30);  // past level 1: coming back reads the time away
+    prefs_->writes.clear();           // that one is the player's save, not the game's write
     ctx_.RegisterScene(kGameSceneName, AssembleGameScene);
     ctx_.LoadScene(kGameSceneName);
     for (int frame = 0; frame < 10; ++frame)
@@ -195,6 +254,7 @@
     EXPECT_TRUE(all.contains(name)) << "\"" << name << "\" is read but has no row";
   }
   EXPECT_TRUE(prefs.floatReads.empty()) << "no key of the game is a float";
+  EXPECT_TRUE(prefs.floatWrites.empty()) << "no key of the game is written as a float";
   for (const auto& [name, value] : prefs.Values()) {
     EXPECT_TRUE(all.contains(name)) << "\"" << name << "\" is written but has no row";
   }
@@ -216,5 +276,39 @@
   }
 }
 
+TEST_F(SaveKeyTable, EachWriteOfTheGameHasTheTypeOfItsRow) {
+  const RecordingPrefs& prefs = LoadTheGame();
+  const std::map<std::string, SaveKey> all = AllNames();
+  EXPECT_FALSE(prefs.writes.empty()) << "the game wrote nothing, so nothing is checked";
+  for (const auto& [name, values] : prefs.writes) {
+    const auto at = all.find(name);
+    ASSERT_TRUE(at != all.end()) << "\"" << name << "\" is written but has no row";
+    const SaveKeyRow& row = SaveKeys::Row(at->second);
+    EXPECT_NE(row.write.when, SaveWrite::Never) << name << " is written against its row";
+    for (const Stored& value : values) {
+      EXPECT_EQ(std::holds_alternative<std::string>(value), row.value.type == SaveType::String)
+          << name << " is written as " << Describe(value);
+    }
+  }
+}
+
+TEST_F(SaveKeyTable, AWriteThroughTheTableStoresTheFormOfTodaysSaves) {
+  WriteDefaults(*prefs_, kAllRows);
+  WriteFlags(*prefs_, true, kAllRows);
+  WriteFlags(*prefs_, false, kAllRows);
+  for (const SaveKeyRow& row : kSaveKeyTable) {
+    if (row.write.when == SaveWrite::Never) continue;
+    const TodaysKey* today = TodayOf(row.key);
+    ASSERT_NE(today, nullptr) << row.pattern;
+    std::vector<Stored> expected = {today->fallback};
+    if (row.value.encoding == SaveEncoding::Flag) {
+      expected.push_back(1);   // on
+      expected.push_back(-1);  // off
+    }
+    for (const std::string& name : NamesOf(row))
+      EXPECT_EQ(prefs_->writes[name], expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pellmire
